install_heap_counter reports success once qexml3.dll is loaded, even if an allocation entry of the executable or the DLL could not be redirected, or if one of the two modules has no such entry to redirect. The benchmark then trusts heap figures that miss calls. It should report failure in these cases, so that incomplete counts are not taken for real measurements.

The result of install_heap_counter depends on one thing today, namely whether GetModuleHandleA finds qexml3.dll. Patch silently does nothing when VirtualProtect refuses to make a slot writable, and its own comment admits that the calls through that slot then go uncounted. PatchModule also returns nothing, so neither a refused slot nor a module without an import directory reaches the caller. bench/main.cpp keeps the result in heapCounting, and the header promises false when the build cannot count, so a true result here is a wrong answer and not merely an optimistic one.

A partial installation is worse than none, because the figures look plausible. Suppose that the executable's malloc slot is rewritten but its free slot is refused. A block for which _msize reports 100 adds 100 to current when it is allocated, and nothing takes those 100 bytes off when the executable frees it. Today install_heap_counter returns true in that state. With the new code Patch returns false for the free slot, PatchModule passes that on, and install_heap_counter returns false. A second example is a DLL whose import directory has VirtualAddress 0: PatchModule leaves at once and the result is still true today, whereas it becomes false.

I let Patch return a bool and have PatchModule stop at the first refusal. Trying the remaining slots would gain nothing, since one missing entry already spoils the figures. The four branches now only save the real address and choose a target, so that the check after Patch stands in one place instead of four. The real address is still saved before the slot is overwritten, which the wrappers depend on. PatchModule also remembers whether it rewrote any slot at all. I do not demand all four functions, because a module that never calls calloc or realloc has no reason to import them, and its count is complete without them.

I considered restoring the slots that were already rewritten when a later one fails. That needs a record of each slot and its old value, and the restoring store could be refused as well. Leaving them is harmless to the program, because the wrappers forward to the saved functions. The counters may still move after a false result, however, so a caller has to go by the result and not by the figures. It probably does so through heapCounting, but that use still has to be checked. If the executable fails, the DLL is not touched at all.

On a normal build, where both modules import allocation functions and every slot accepts the store, the result stays true and the same slots get the same wrappers. A test should pin down that case by checking for true, and then checking that current returns to its earlier value after a malloc and a matching free. The refusal is hard to provoke from outside, so it probably needs a manual check in a debugger.

@@ -94,24 +94,28 @@
 }
 
 // Import slots can lie on read-only pages, so the page is made writable for one store and then
-// gets its old protection back. If that is refused, the slot keeps its target and its calls go
-// uncounted.
-void Patch(void **slot, void *target) {
+// gets its old protection back. If the page cannot be made writable, the slot keeps its target, its
+// calls go uncounted, and the result is false.
+bool Patch(void **slot, void *target) {
     DWORD old = 0;
     if (VirtualProtect(slot, sizeof(void *), PAGE_READWRITE, &old)) {
         *slot = target;
         VirtualProtect(slot, sizeof(void *), old, &old);
+        return true;
     }
+    return false;
 }
 
-// Rewrites the runtime's allocation entries in one module's import table.
-void PatchModule(HMODULE module) {
+// Rewrites the runtime's allocation entries in one module's import table. False when the module has
+// no such entry, or at the first one that cannot be rewritten: its heap use would be miscounted.
+bool PatchModule(HMODULE module) {
     auto *base = reinterpret_cast<unsigned char *>(module);
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0)
-        return;
+        return false;
+    bool found = false;
     for (auto *imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); imp->Name != 0; ++imp) {
         // The loader overwrites FirstThunk with addresses, so the function names can be found only
         // through OriginalFirstThunk.
@@ -127,38 +131,45 @@
             const char *name = reinterpret_cast<const char *>(
                 reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData)->Name);
             auto **slot = reinterpret_cast<void **>(&slots->u1.Function);
+            void *target = nullptr;
             if (std::strcmp(name, "malloc") == 0) {
                 // The address must be saved before the slot is overwritten, or the wrapper would
                 // have nothing to forward to.
                 realMalloc = reinterpret_cast<MallocFn>(*slot);
-                Patch(slot, reinterpret_cast<void *>(&CountingMalloc));
+                target = reinterpret_cast<void *>(&CountingMalloc);
             } else if (std::strcmp(name, "free") == 0) {
                 realFree = reinterpret_cast<FreeFn>(*slot);
-                Patch(slot, reinterpret_cast<void *>(&CountingFree));
+                target = reinterpret_cast<void *>(&CountingFree);
             } else if (std::strcmp(name, "calloc") == 0) {
                 realCalloc = reinterpret_cast<CallocFn>(*slot);
-                Patch(slot, reinterpret_cast<void *>(&CountingCalloc));
+                target = reinterpret_cast<void *>(&CountingCalloc);
             } else if (std::strcmp(name, "realloc") == 0) {
                 realRealloc = reinterpret_cast<ReallocFn>(*slot);
-                Patch(slot, reinterpret_cast<void *>(&CountingRealloc));
+                target = reinterpret_cast<void *>(&CountingRealloc);
             }
+            if (target == nullptr)
+                continue;
+            if (!Patch(slot, target))
+                return false;
+            found = true;
         }
     }
+    return found;
 }
 
 } // namespace
 
 namespace qexml3::bench {
 
-// The DLL must already be loaded, or nothing is patched. A second call would store the wrappers
-// themselves as the real functions, and they would then call themselves without end.
+// The DLL must already be loaded, or nothing is patched. When a module cannot be patched, the slots
+// rewritten before that keep their wrappers, which still forward, but the figures are incomplete.
+// A second call would store the wrappers themselves as the real functions, and they would then call
+// themselves without end.
 bool install_heap_counter() noexcept {
     HMODULE module = GetModuleHandleA("qexml3.dll");
     if (module == nullptr)
         return false;
-    PatchModule(GetModuleHandleA(nullptr));
-    PatchModule(module);
-    return true;
+    return PatchModule(GetModuleHandleA(nullptr)) && PatchModule(module);
 }
 
 HeapFigures heap_figures() noexcept { return {counters.current, counters.peak, counters.allocations}; }
